The radio engine benchmarks make it hard to tell a slow engine from a busy machine. The live MP3 and offline encoder comparisons rest on one reading per side. Opening, retuning, searching and stopping show a mean, which a single slow round can pull past the goal. A recording that fails to start is still timed and can look fast.

Please take these figures over several rounds and show the median and the worst round beside the goal. End a benchmark with an error when the engine fails a round. Existing counter names should stay.

These benchmarks exist so that a maintainer can hold a figure against its goal and decide whether the engine has become slower. For that, a figure has to survive one unlucky moment on the machine. Most of them do not today, and the reasons differ slightly from one benchmark to the next.

The weakest are the comparisons. `BM_LiveMp3RecordingCpu` runs one iteration, measures three seconds of playing, then three seconds of recording, and reports the difference. `BM_OfflineMp3VersusLame` and `BM_OfflineWmaVersusFfmpeg` also run one iteration: one encode by the branch, one by the command-line tool, one division. The two sides run at different moments, so any change in the machine's pace between them goes straight into the result, and nothing in the output reveals it.

Opening, retuning, searching and stopping do repeat, but they report `total` divided by the iteration count. Take ten stops of which nine need 40 ms and one needs 400 ms. The present `ms` is 76, a time that no stop took. `worst_ms` does show the 400, but nothing says that the typical stop is 40. Retuning and searching report only the mean, so there one slow round cannot be recognised at all.

There is also a correctness problem in how failures are treated. `BM_StopRecording` and `BM_LiveMp3RecordingCpu` ignore the result of `StartRecord`. If the recording does not start, `Stop` has little to finish and the time is probably very short. Likewise the processor time added by a recording that never ran is close to 0, comfortably below the goal of 4. A broken recorder would then look like an excellent one, which is the worst way for a benchmark to be wrong.

Opening and retuning have a milder form of this. When `WaitSeen` times out they call `SkipWithError`, but they still compute a duration from `watch.when`, which no buffer has set, and add it to `total`. The search does the same with a scan that did not find three stations. The error is already flagged, so this is untidy rather than misleading. A round that failed should still never become a reading, and I want one rule for every benchmark I touch.

I put the arithmetic into a small class, `Readings`, that keeps one figure's values in ascending order and answers mean, median, best and worst. Keeping them sorted on insertion makes each of those answers trivial, and with a handful of rounds the cost is irrelevant. An even number of readings gives the mean of the middle two. An empty set answers -1, which is already how this file marks an encode that failed.

Google Benchmark can repeat a whole benchmark and compute a median itself, and I considered that. It would repeat the setup as well, including the cold open and the engine's `Open`, and it would take the median of each counter separately. For the comparisons I need the ratio or difference formed inside a round and only then the median, so the rounds have to live inside the benchmark function.

For the plain times, `ReportTimes` writes the mean under the existing `ms` or `s` name, then the median, best and worst with a prefix, then the goal. Anything that reads `ms`, `best_ms`, `worst_ms` or `goal_ms` today finds the same meaning. The ten stops above give `ms` 76, `median_ms` 40 and `worst_ms` 400, which reads as one hiccup instead of a general slowdown. The search goes from two rounds to three, because the median of two is just their mean.

The live recording needs more than repetition. I measure playing once before the loop, and each round then records for three seconds, stops, and plays for three seconds again. The added share is the recording share minus the mean of the playing shares on either side of it. Suppose playing costs 6 % before, recording 12 %, and playing 10 % afterwards because the machine has slowed down. The present code reports 6 added and misses the goal, whereas the bracketed figure is 4. The last playing window of one round serves as the first of the next, so five rounds need eleven windows rather than fifteen.

The offline comparisons share one function, `CompareWithTool`, which runs the branch and the tool in turn and keeps the ratio of each round. If five rounds give ratios of 1.02, 1.30, 1.04, 1.01 and 1.03, the median is 1.03 and the worst 1.30. Today the single reading could just as well be the 1.30, which fails the goal of 1.1 for no good reason. One consequence is that `ratio` need not equal `branch_s` divided by `baseline_s` exactly, because each of the three is now its own median.

The tool itself is passed in as a callable, since the two command lines differ and are best left readable where they stand. Each round writes over the file of the round before. The ffmpeg call already has `-y` for that, and lame replaces an existing output file by default. `filesink` starts its file afresh too, so no cleaning up is needed between rounds.

A missing command-line encoder is a different case from a broken engine. Today a non-positive baseline only suppresses `ratio`, and the branch's own time is still printed. I keep that: such a round contributes no baseline and no ratio, and `baseline_s` ends up as -1. When the branch itself fails, today's output is a quiet `branch_s` of -1. I turn that into an error, because it is the engine under test that failed.

On a failed round I leave the loop with `break` instead of returning, so the code after it still runs. This matters most for the search, which removes the registry values it gave station B after its loop. In the opening and retuning benchmarks the probe has to come off the pad before leaving, because it holds a pointer to a `BufferWatch` on the stack. I therefore call `RemoveWatch` before looking at the outcome.

The price is running time. The live benchmark grows from about 6 to about 33 seconds of measuring, and each offline comparison encodes five times instead of once. That is acceptable for something run deliberately to judge performance. Since this file is itself the measuring tool, I add no separate test. What needs checking is that a normal run still shows every old counter, that the median lies between best and worst, and that an impossible recording path produces an error rather than a flattering number.

@@ -6,6 +6,9 @@
 // 128 --cbr` and `ffmpeg -c:a wmav2` (1.1 x), stopping a recording
 // (150 ms), and the processor time per minute of audio of the MP3 branch for
 // a 5-minute and a 2-hour recording (the same for both).
+// Each goal but the last is set beside several rounds: the median tells the
+// engine's pace, the worst round how far a busy machine can push it. A round
+// that the engine fails ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +41,39 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The readings of one figure, one a round; each summary is -1 without any.
+class Readings {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double Best() const { return values_.empty() ? -1 : values_.front(); }
+  double Worst() const { return values_.empty() ? -1 : values_.back(); }
+  double Mean() const {
+    double total = 0;
+    for (const double value : values_) total += value;
+    return values_.empty() ? -1 : total / static_cast<double>(values_.size());
+  }
+  // The middle reading, or the mean of the middle two.
+  double Median() const {
+    if (values_.empty()) return -1;
+    const std::size_t middle = values_.size() / 2;
+    return values_.size() % 2 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
+// The counters of a time read in seconds and shown in `unit`, of which a
+// second has `perSecond`: the mean under the unit's own name.
+void ReportTimes(benchmark::State& state, const Readings& times, const std::string& unit, double perSecond,
+                 double goal) {
+  state.counters[unit] = times.Mean() * perSecond;
+  state.counters["median_" + unit] = times.Median() * perSecond;
+  state.counters["best_" + unit] = times.Best() * perSecond;
+  state.counters["worst_" + unit] = times.Worst() * perSecond;
+  state.counters["goal_" + unit] = goal;
+}
 
 struct Bench {
   std::unique_ptr<test_support::TempEnvironment> env;
@@ -124,8 +160,7 @@
 
 void BM_OpenToFirstBuffer(benchmark::State& state) {
   Setup();
-  double total = 0;
-  double best = 1e9;
+  Readings opening;
   double cold = 0;
   {
     // The first open also loads GStreamer's plugins: reported on its own.
@@ -151,24 +186,24 @@
     BufferWatch watch;
     watch.armed = true;
     const gulong id = AddWatch(*engine, watch);
-    if (!WaitSeen(watch, 2000)) state.SkipWithError("no buffer");
-    const double took = std::chrono::duration<double>(watch.when - start).count();
-    total += took;
-    best = std::min(best, took);
+    const bool arrived = WaitSeen(watch, 2000);
     RemoveWatch(*engine, id);
     engine->Close();
+    if (!arrived) {
+      state.SkipWithError("no buffer");
+      break;
+    }
+    opening.Add(std::chrono::duration<double>(watch.when - start).count());
   }
   state.counters["cold_ms"] = cold * 1000;
-  state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1000;
-  state.counters["best_ms"] = best * 1000;
-  state.counters["goal_ms"] = 150;
+  ReportTimes(state, opening, "ms", 1000, 150);
 }
 BENCHMARK(BM_OpenToFirstBuffer)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RetuneToNewTone(benchmark::State& state) {
   auto engine = OpenTuner(state);
   if (!engine) return;
-  double total = 0;
+  Readings retuning;
   bool toC = true;
   for (auto _ : state) {
     engine->SetFrequency(toC ? 88'000'000 : 104'000'000);
@@ -180,13 +215,16 @@
     watch.armed = true;
     const auto start = Clock::now();
     engine->SetFrequency(toC ? 104'000'000 : 88'000'000);
-    if (!WaitSeen(watch, 2000)) state.SkipWithError("the new tone never came");
-    total += std::chrono::duration<double>(watch.when - start).count();
+    const bool heard = WaitSeen(watch, 2000);
     RemoveWatch(*engine, id);
+    if (!heard) {
+      state.SkipWithError("the new tone never came");
+      break;
+    }
+    retuning.Add(std::chrono::duration<double>(watch.when - start).count());
     toC = !toC;
   }
-  state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1000;
-  state.counters["goal_ms"] = 60;
+  ReportTimes(state, retuning, "ms", 1000, 60);
   engine->Close();
 }
 BENCHMARK(BM_RetuneToNewTone)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,24 +259,27 @@
     state.SkipWithError("Open failed");
     return;
   }
-  double total = 0;
+  Readings searching;
   for (auto _ : state) {
     sink.found = sink.ended = 0;
     const auto start = Clock::now();
     engine->StartScan(50'000, &sink);
     PumpUntil([&] { return sink.ended == 1; }, 30000);
-    total += Since(start);
-    if (sink.found != 3) state.SkipWithError("not three stations");
-  }
-  state.counters["s"] = total / static_cast<double>(state.iterations());
-  state.counters["goal_s"] = 4;
+    const double took = Since(start);
+    if (sink.found != 3) {
+      state.SkipWithError("not three stations");
+      break;
+    }
+    searching.Add(took);
+  }
+  ReportTimes(state, searching, "s", 1, 4);
   engine->Close();
   key = CreateMachineKey(std::string(plat::radio::kVirtualRadioKey) + "\\Stations\\B");
   RegDeleteValueA(key, "Name");
   RegDeleteValueA(key, "RadioText");
   RegCloseKey(key);
 }
-BENCHMARK(BM_SearchThreeRdsStations)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SearchThreeRdsStations)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -258,41 +299,50 @@
   auto engine = OpenTuner(state);
   if (!engine) return;
   engine->SetFrequency(104'000'000);
-  double playing = 0;
-  double recording = 0;
-  for (auto _ : state) {
-    playing = CpuShare(3);
-    engine->StartRecord((Setup().env->dir() + "/live.mp3").c_str(), kRadioRecordMp3, nullptr);
-    recording = CpuShare(3);
+  Readings playing, recording, added;
+  // Each recording lies between two stretches of playing alone and is set
+  // against their mean, so that a drifting pace does not count as its cost.
+  double before = CpuShare(3);
+  playing.Add(before);
+  for (auto _ : state) {
+    if (FAILED(engine->StartRecord((Setup().env->dir() + "/live.mp3").c_str(), kRadioRecordMp3, nullptr))) {
+      state.SkipWithError("StartRecord failed");
+      break;
+    }
+    const double during = CpuShare(3);
     engine->Stop();
-  }
-  state.counters["playing_pct"] = playing * 100;
-  state.counters["recording_pct"] = recording * 100;
-  state.counters["added_pct"] = (recording - playing) * 100;
+    const double after = CpuShare(3);
+    recording.Add(during);
+    playing.Add(after);
+    added.Add(during - (before + after) / 2);
+    before = after;
+  }
+  state.counters["playing_pct"] = playing.Median() * 100;
+  state.counters["recording_pct"] = recording.Median() * 100;
+  state.counters["added_pct"] = added.Median() * 100;
+  state.counters["worst_added_pct"] = added.Worst() * 100;
   state.counters["goal_added_pct"] = 4;
   engine->Close();
 }
-BENCHMARK(BM_LiveMp3RecordingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LiveMp3RecordingCpu)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_StopRecording(benchmark::State& state) {
   auto engine = OpenTuner(state);
   if (!engine) return;
-  double total = 0;
-  double worst = 0;
+  Readings stopping;
   int format = 0;
   for (auto _ : state) {
-    engine->StartRecord((Setup().env->dir() + "/stop.rec").c_str(), format, nullptr);
+    if (FAILED(engine->StartRecord((Setup().env->dir() + "/stop.rec").c_str(), format, nullptr))) {
+      state.SkipWithError("StartRecord failed");
+      break;
+    }
     PumpUntil([] { return false; }, 500);
     const auto start = Clock::now();
     engine->Stop();
-    const double took = Since(start);
-    total += took;
-    worst = std::max(worst, took);
+    stopping.Add(Since(start));
     format = (format + 1) % 5;
   }
-  state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1000;
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["goal_ms"] = 150;
+  ReportTimes(state, stopping, "ms", 1000, 150);
   engine->Close();
 }
 BENCHMARK(BM_StopRecording)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -352,35 +402,51 @@
   return ok ? took : -1;
 }
 
-void Report(benchmark::State& state, double branch, double baseline) {
-  state.counters["branch_s"] = branch;
-  state.counters["baseline_s"] = baseline;
-  if (branch > 0 && baseline > 0) state.counters["ratio"] = branch / baseline;
+// The branch and `tool` (which returns its seconds) encode the file in turn,
+// round after round. The ratio is taken within each round: a machine that
+// slows down for a while slows both.
+template <class Tool>
+void CompareWithTool(benchmark::State& state, int format, const std::string& output, Tool tool) {
+  Readings branch, baseline, ratio;
+  for (auto _ : state) {
+    const double branchSeconds = EncodeWithBranch(format, output);
+    if (branchSeconds <= 0) {
+      state.SkipWithError("the recording branch failed");
+      break;
+    }
+    branch.Add(branchSeconds);
+    // Where the tool fails, the branch's own time is still reported.
+    const double toolSeconds = tool();
+    if (toolSeconds <= 0) continue;
+    baseline.Add(toolSeconds);
+    ratio.Add(branchSeconds / toolSeconds);
+  }
+  state.counters["branch_s"] = branch.Median();
+  state.counters["baseline_s"] = baseline.Median();
+  if (ratio.Median() > 0) {
+    state.counters["ratio"] = ratio.Median();
+    state.counters["best_ratio"] = ratio.Best();
+    state.counters["worst_ratio"] = ratio.Worst();
+  }
   state.counters["goal_ratio"] = 1.1;
 }
 
 void BM_OfflineMp3VersusLame(benchmark::State& state) {
   const std::string& wav = SixtySeconds();
-  double branch = 0, baseline = 0;
-  for (auto _ : state) {
-    branch = EncodeWithBranch(kRadioRecordMp3, Setup().env->dir() + "/branch.mp3");
-    baseline = ToolSeconds({"lame", "--quiet", "-b", "128", "--cbr", wav, Setup().env->dir() + "/lame.mp3"});
-  }
-  Report(state, branch, baseline);
-}
-BENCHMARK(BM_OfflineMp3VersusLame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  CompareWithTool(state, kRadioRecordMp3, Setup().env->dir() + "/branch.mp3", [&wav] {
+    return ToolSeconds({"lame", "--quiet", "-b", "128", "--cbr", wav, Setup().env->dir() + "/lame.mp3"});
+  });
+}
+BENCHMARK(BM_OfflineMp3VersusLame)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_OfflineWmaVersusFfmpeg(benchmark::State& state) {
   const std::string& wav = SixtySeconds();
-  double branch = 0, baseline = 0;
-  for (auto _ : state) {
-    branch = EncodeWithBranch(kRadioRecordWma128, Setup().env->dir() + "/branch.wma");
-    baseline = ToolSeconds({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a",
-                            "128k", Setup().env->dir() + "/ffmpeg.wma"});
-  }
-  Report(state, branch, baseline);
-}
-BENCHMARK(BM_OfflineWmaVersusFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  CompareWithTool(state, kRadioRecordWma128, Setup().env->dir() + "/branch.wma", [&wav] {
+    return ToolSeconds({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a",
+                        "128k", Setup().env->dir() + "/ffmpeg.wma"});
+  });
+}
+BENCHMARK(BM_OfflineWmaVersusFfmpeg)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The MP3 branch's processor seconds for `minutes` of a generated tone,
 // encoded as fast as it goes; -1 when it failed.
